The benchmark that compares `hardware::cpu` with a bare `lscpu -J` ends in one ratio of two separate medians. It gives no sign of how much the runs vary, so a figure near the 1.2x goal cannot be trusted either way. The handler also always runs straight after the bare `lscpu`.

Compare the two round by round, with neither always going first. Show the range of the middle half of the rounds beside every median and beside the ratio, and say whether the goal is met, missed or too close to call. The exit status should not depend on that answer.

The benchmark exists to answer one question: does `hardware::cpu` stay within 1.2 times a bare `lscpu -J`? At present the answer is `h / b`, where `b` is the median of the `bare` list and `h` the median of the `handler` list. The program prints that quotient next to the text "goal <= 1.2x" and leaves the judgement to whoever reads it.

The first weakness is that the pairing is lost. The loop deliberately makes one run of each kind per round, so that a change in machine load falls on all the lists alike. `median` then sorts each list on its own, and the two middle values may come from different rounds with different load. The benefit of interleaving survives only in a loose, statistical way.

A small example shows the effect. Suppose three rounds give bare times of 10, 20 and 12 ms, and handler times of 11, 22 and 18 ms. Under the present lines the medians are 12 and 18, so the printed ratio is 1.50, which looks like a clear miss. Within the rounds, however, the ratios are 1.1, 1.1 and 1.5, and their median is 1.10. The second round is slow for both programs, and only the third is slow for the handler alone.

The second weakness is that the output shows no variation at all. A ratio of 1.18 from very steady runs and a ratio of 1.18 from widely scattered ones print identically, although only the first is good evidence. In the example above, the range of the round ratios runs from 1.10 to 1.50 and so straddles the goal. With so few rounds, the honest answer is that they do not settle the matter.

So I replace `median` with `spread`, which returns the median together with the bounds of the middle half. I prefer these bounds to the minimum and maximum, because one badly timed wake-up in 40 rounds is enough to distort an extreme. I also prefer them to a mean with a standard deviation, because process timings tend to have a long upper tail, and the median is already the figure this program reports.

The index choice needs care. With 40 values, `v.size() / 4` is 10, so ten values lie below the lower bound. Taking `v.size() * 3 / 4` for the upper bound would give element 30, with only nine values above it. I use `v.size() - 1 - quarter` instead, which is element 29, so that ten values lie above it as well. The middle half is then exactly elements 10 to 29. The median stays at `v.size() / 2`, which is element 20, so the median times are chosen by the same rule as today.

The ratio comes from a new helper, `round_ratios`, which divides the handler's time by the bare time at the same index. This is correct only if entry `i` of both lists belongs to round `i`. The loop appends exactly once to each list per round, and `spread` sorts a copy, so the order in the caller's lists survives. I state that requirement in the comments, because somebody who later sorts a list in place would break the ratio without any visible error.

Once the ratio is taken within a round, the order inside the round matters more. Today `bare_ms` always runs first and `handler_ms` directly after it, so the handler may always find the files that `lscpu` reads freshly cached. A per-round ratio would carry that bias in every single value. I therefore swap the two on odd rounds and keep them back to back, with the runner and the readers still following. Because `kRounds` is even, each order gets 20 rounds. Randomising the order would also work, but it would make two runs of the benchmark harder to compare.

The verdict then follows from the bounds. If the upper bound is at most `kGoal`, the goal is met. If the lower bound is above `kGoal`, it is missed. Anything else is too close to call. A bound of exactly 1.2 counts as within the goal, which matches the "<=" in the present text. For instance, bounds of 1.05 and 1.15 give "met", 1.25 and 1.40 give "missed", and 1.10 and 1.50 give "too close to call". Moving 1.2 into a constant keeps the printed goal and the comparison in agreement.

I leave the exit status alone. The program returns 1 when the handler answers without lscpu's fields, and that exit comes before any ratio is computed, so an invalid handler run cannot enter the division. A timing verdict is a different kind of result: it depends on the machine and on what else is running there. Turning it into a failure would make the benchmark unreliable as a step in a script, so the verdict is printed and the program still returns 0.

The visible output does change. A heading says how many rounds the medians cover and that the brackets hold the middle half. Each of the four timings gets its own row with its range, and the ratio row and the goal line follow. Anyone who picks figures out of the old text would have to adapt, but the report is probably only read by people. The comment that the parts have their own medians still holds for the new rows. The opening comment and the one on `kRounds` have to describe the new figures.

The helpers are pure functions of their arguments, so a check of them needs no real timings. It should pin down that a list of the values 0 to 39 in any order gives 10, 20 and 29, and that a single value is returned as all three figures. It should also feed `round_ratios` the three rounds from my example and expect a median of 1.1, and test `verdict` with a bound exactly at the goal. The timings themselves should not be asserted, since they belong to the machine.

@@ -1,5 +1,6 @@
 // "hardware.cpu" beside a bare run of "lscpu -J", alternating run by run;
-// prints the medians and the ratio (goal: at most 1.2x, lscpu dominates).
+// prints the medians, the ratio within a round (goal: at most 1.2x, lscpu
+// dominates), the range of the middle half of each, and whether the goal is met.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// An even count: median() takes sorted element 20, the upper of the two middle values.
+// An even count, so each order of the two compared runs gets half of the rounds. spread() takes
+// sorted elements 10, 20 and 29; element 20 is the upper of the two middle values.
 constexpr int kRounds = 40;
+// The most the handler may take, as a multiple of the bare run.
+constexpr double kGoal = 1.2;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -70,10 +75,36 @@
   return ms_since(t0);
 }
 
+// A median with the bounds of the middle half of its list.
+struct Spread {
+  double low, mid, high;
+};
+
 // Takes a copy, so the caller's order survives the sort. The list must not be empty.
-double median(std::vector<double> v) {
+// As many elements come before low as after high.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// The handler's time over the bare run's within each round: load that slows the whole round is in
+// both times and mostly cancels out. Both lists must be in round order and equally long.
+std::vector<double> round_ratios(const std::vector<double>& handler, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < bare.size(); ++i) ratios.push_back(handler[i] / bare[i]);
+  return ratios;
+}
+
+// Decided only when the middle half of the rounds lies wholly on one side of the goal.
+const char* verdict(const Spread& ratio) {
+  if (ratio.high <= kGoal) return "met";
+  if (ratio.low > kGoal) return "missed";
+  return "too close to call";
+}
+
+void print_times(const char* label, const Spread& s) {
+  std::printf("%-28s %8.2f ms (%.2f to %.2f)\n", label, s.mid, s.low, s.high);
 }
 
 }  // namespace
@@ -88,9 +119,16 @@
   const nlohmann::json sample = {{"freq_mhz", nullptr}, {"per_core", nullptr}};
   std::vector<double> bare, handler, runner, readers;
   // One run of each kind per round, so a change in machine load falls on all four lists alike.
+  // The two that are compared run back to back and swap places every round, so neither gains from
+  // always coming second. Entry i of each list belongs to round i, as round_ratios() requires.
   for (int i = 0; i < kRounds; ++i) {
-    bare.push_back(bare_ms(*lscpu));
-    handler.push_back(handler_ms());
+    if (i % 2 == 0) {
+      bare.push_back(bare_ms(*lscpu));
+      handler.push_back(handler_ms());
+    } else {
+      handler.push_back(handler_ms());
+      bare.push_back(bare_ms(*lscpu));
+    }
     runner.push_back(runner_ms());
     readers.push_back(readers_ms(sample));
   }
@@ -100,12 +138,14 @@
     std::puts("hardware::cpu answered without lscpu's fields");
     return 1;
   }
-  double b = median(bare), h = median(handler);
-  std::printf("lscpu -J        %8.2f ms (median of %d)\n", b, kRounds);
-  std::printf("hardware::cpu   %8.2f ms (median of %d)\n", h, kRounds);
+  std::printf("medians of %d rounds (middle half in brackets)\n", kRounds);
+  print_times("lscpu -J", spread(bare));
+  print_times("hardware::cpu", spread(handler));
   // Each part has its own median, so the two need not add up to the handler's figure.
-  std::printf("  of which lscpu through the runner %8.2f ms, the readers %6.2f ms\n", median(runner),
-              median(readers));
-  std::printf("ratio           %8.2fx (goal <= 1.2x)\n", h / b);
+  print_times("  lscpu through the runner", spread(runner));
+  print_times("  the readers", spread(readers));
+  const Spread ratio = spread(round_ratios(handler, bare));
+  std::printf("%-28s %8.2fx   (%.2f to %.2f)\n", "ratio within a round", ratio.mid, ratio.low, ratio.high);
+  std::printf("goal <= %.1fx: %s\n", kGoal, verdict(ratio));
   return 0;
 }
